The frame codec tests check several behaviours on one hand-picked version. Padding is checked only on a "3.3" LAN frame and the replay check only on frames we number ourselves. A shortened MQTT frame never gets past its CRC, and the line that claims the signature covers the stored version changes no version. I want padding, the replay check and decoding with a named key covered for all five versions. I also want truncation, the unused LAN CRC field and the signature's version covered where they apply, so that a regression in one version cannot hide behind another.

The codec has two families and five versions, but the cases after the golden test mostly settle on one version each. The padding loop packs on `FRAME_CH_LAN` and computes its expected text with "3.3". The replay test uses whatever versions are stored by default. The LAN CRC check compares against `lan_plain("3.3", ...)`. A mistake that touches only "3.2" or only the text family would pass all of these.

Two existing checks also prove less than their comments say. In the tampering test, "The signature covers the version the device stores" is followed by `set_versions("2.1", "3.1")`, which are the versions already in force, and then by a successful parse. Nothing differs between packing and parsing, so the check would hold even if the signature ignored the version.

The other one is the MQTT truncation loop. Every cut there expects `OPRT_FRAME_CRC`, which is right, but it means the decoder stops at the CRC each time. Only the head-only case repairs the CRC by hand and gets further, and it leaves an empty cipher. What happens to a partial block or to whole blocks without a closing brace is pinned down for the LAN alone.

I prefer to run the existing cases over the `VERSIONS` table instead of writing one test per version. The table already pairs each version with its channel, and `set_version` and `expected_plain` take an entry directly. Separate tests would repeat the same setup five times, and someone would have to remember to write another one for each new version.

For padding, the expected size depends on the family. Both families encrypt to `(plain / 16 + 1) * 16` bytes. The binary family puts them behind 15 bytes of head, while the text family puts their Base64 behind 19 characters. Take the LAN body `{"a":""}` as an example. Under "3.3" its plaintext is 7 + 16 = 23 bytes, the cipher is 32 and the frame is 47 bytes, which is what the present loop already expects. Under "2.2" the MQTT wrapper makes the plaintext 45 bytes, so the new loop expects 48 of cipher and a 63-byte frame, which no size check covers today.

The loop still takes 17 body lengths, now for each version, so each version meets every remainder modulo 16. The stand-in still decodes each frame and its text is still compared with the plaintext. The exact 32-byte check that follows relies on the LAN being at "3.3". The last entry of `VERSIONS` should leave it there, because the fixture starts with the same pair, and I confirm that order before relying on it.

For truncation, I pull the CRC repair out of the head-only case into a small fixture helper, `reseal`, so that it can serve any length. The original loop with its `OPRT_FRAME_CRC` expectation stays. Beside it, each cut from 16 bytes up is parsed again with a CRC that is right for what remains.

With the body `{"dps":{"1":true}}`, the MQTT plaintext works out to 55 bytes and the frame to 79. A cut at 30 leaves 15 bytes of cipher. The present loop gets `OPRT_FRAME_CRC` for it, and the resealed frame should get -2 because that is not a whole block. A cut at 31 leaves one block, `{"protocol":4,"t`, which has no closing brace, so it should get -1. The longest whole-block cut, 48 bytes of plaintext, ends inside the body before its first closing brace, so -1 holds for all three such cuts.

These are the codes the LAN loop already expects for the same two situations, and I know both channels' binary frames go through one decoder function. That is why I expect the exact codes here and not just any negative value. The LAN loop keeps its step and its expectations and now runs for "3.2" as well as "3.3". The text cuts run on both channels, including the 18-character one that has no room for the signature.

For the unused LAN CRC field, I pack under each binary LAN version and read the frame under both. The codec's contract is that the stored version chooses the family and the received frame never does. The binary decoder does not even receive a version, so a "3.2" frame must read the same when "3.3" is stored. Crossing the two versions checks that contract and covers "3.2" at the same time.

To give the signature comment a real check, each text frame is also handed to the other channel, where the stored version is different. The frame is intact there, so the only thing that can fail is a signature made with the other version. The expected code is therefore the same -1 that the altered signature gets a few lines earlier. The successful parse on its own channel stays just before it, so the refusal cannot be blamed on a bad frame.

The replay test needs other heads, because our encoder always names source 1. Today the recorded MQTT call is source 1 and sequence 77. A decoder that read only the low 16 bits of the sequence, or always passed source 1, would satisfy that. I therefore rewrite the eight bytes of sequence and source in the head and reseal the frame. With source 0x01020304 and sequence 0xFFFFFFFE, a shortened sequence would arrive as 0xFFFE and fail the comparison.

Each head is parsed once with the check answering 0 and once with `OPRT_PCMCD_REPLAY`, and the decoder must return that same answer both times. Resealing does no harm on the LAN, where any CRC value is accepted. The text versions take the opposite path. Their head holds only a version and a signature, so the frame must decode even while the check is set to refuse, and no call may be recorded.

Named-key decoding is pinned only for "2.2" with a 32-character key. The new test packs under a different local key, decodes with it, restores the usual key and then names the other one, and the two texts must be equal. I use a 16-character key on purpose, because the question here is whether each version takes the named key at all, and key length would only blur that. For text frames I also require the local key to be refused with -1. I leave that out for binary frames, because a wrong key there yields arbitrary bytes and no fixed code follows from them.

@@ -94,6 +94,23 @@
             Free(out);
         }
         return r;
+    }
+    // The binary frame with its CRC made right for the bytes it holds now.
+    static std::string reseal(std::string frame)
+    {
+        uint32_t crc = frame_crc32(reinterpret_cast<const uint8_t *>(frame.data()) + 7, uint32_t(frame.size() - 7));
+        for (int i = 0; i < 4; i++)
+            frame[3 + i] = char(crc >> (24 - 8 * i));
+        return frame;
+    }
+    // The binary frame as another sender would number it (the LAN takes any CRC).
+    static std::string renumber(std::string frame, const replay_call_t &head)
+    {
+        for (int i = 0; i < 4; i++) {
+            frame[7 + i] = char(head.seq >> (24 - 8 * i));
+            frame[11 + i] = char(head.source >> (24 - 8 * i));
+        }
+        return reseal(frame);
     }
     static std::string mqtt_plain(const char *ver, int pro, const std::string &body, uint32_t serial)
     {
@@ -201,15 +218,20 @@
 // PKCS#7 adds 1 to 16 bytes: a plaintext of a whole number of blocks gains a full block.
 TEST_F(FrameCodecTest, PaddingCoversEveryRemainder)
 {
-    // LAN binary plaintext: body without its "}" + ,"t":1800000000} (16 bytes).
     PyCodec py;
     std::vector<std::pair<std::string, size_t>> frames;
-    for (int extra = 0; extra < 17; extra++) {
-        std::string body = "{\"a\":\"" + std::string(size_t(extra), 'x') + "\"}";
-        std::string f = pack(FRAME_CH_LAN, body, 0, 1);
-        size_t plain_len = lan_plain("3.3", body, 1).size();
-        ASSERT_EQ(f.size() - 15, (plain_len / 16 + 1) * 16) << plain_len;
-        frames.emplace_back(lan_plain("3.3", body, 1), py.decode(FRAME_CH_LAN, "3.3", KEY, f));
+    for (const auto &c : VERSIONS) {
+        set_version(c);
+        for (int extra = 0; extra < 17; extra++) {
+            std::string body = "{\"a\":\"" + std::string(size_t(extra), 'x') + "\"}";
+            std::string f = pack(c.channel, body, 4, 1);
+            std::string plain = expected_plain(c, 4, body, 1);
+            size_t cipher = (plain.size() / 16 + 1) * 16;
+            // Behind the head: the blocks themselves, or four Base64 characters per three bytes begun.
+            size_t want = text_family(c.ver) ? 19 + (cipher + 2) / 3 * 4 : 15 + cipher;
+            ASSERT_EQ(f.size(), want) << c.ver << " " << plain;
+            frames.emplace_back(plain, py.decode(c.channel, c.ver, KEY, f));
+        }
     }
     // A plaintext of exactly 32 bytes: {"a":"xxxxxxxxx","t":1800000000}
     std::string exact = pack(FRAME_CH_LAN, "{\"a\":\"xxxxxxxxx\"}", 0, 1);
@@ -230,23 +252,27 @@
     char *out = nullptr;
     EXPECT_EQ(parse_data_with_cmd(FRAME_CH_MQTT, nullptr, 40, &out), -2);
     // Head alone: the CRC over sequence and source holds, decryption refuses the empty cipher.
-    std::string head = f.substr(0, 15);
-    uint32_t crc = frame_crc32(reinterpret_cast<const uint8_t *>(head.data()) + 7, 8);
-    for (int i = 0; i < 4; i++)
-        head[3 + i] = char(crc >> (24 - 8 * i));
-    EXPECT_EQ(parse(FRAME_CH_MQTT, head), -2);
+    EXPECT_EQ(parse(FRAME_CH_MQTT, reseal(f.substr(0, 15))), -2);
     // Cut anywhere in the ciphertext: MQTT fails its CRC, the LAN its block length.
     for (size_t cut = 15; cut < f.size(); cut += 5)
         EXPECT_EQ(parse(FRAME_CH_MQTT, f.substr(0, cut)), OPRT_FRAME_CRC) << cut;
-    std::string lan = pack(FRAME_CH_LAN, "{\"dps\":{\"1\":true}}", 0, 3);
-    for (size_t cut = 16; cut < lan.size(); cut += 5)  // whole blocks decrypt, but lack the "}"
-        EXPECT_EQ(parse(FRAME_CH_LAN, lan.substr(0, cut)), (cut - 15) % 16 ? -2 : -1) << cut;
+    // With a CRC right for what is left, MQTT is refused as the LAN is.
+    for (size_t cut = 16; cut < f.size(); cut++)
+        EXPECT_EQ(parse(FRAME_CH_MQTT, reseal(f.substr(0, cut))), (cut - 15) % 16 ? -2 : -1) << cut;
+    for (const char *lpv : {"3.2", "3.3"}) {
+        set_versions("2.2", lpv);
+        std::string lan = pack(FRAME_CH_LAN, "{\"dps\":{\"1\":true}}", 0, 3);
+        for (size_t cut = 16; cut < lan.size(); cut += 5)  // whole blocks decrypt, but lack the "}"
+            EXPECT_EQ(parse(FRAME_CH_LAN, lan.substr(0, cut)), (cut - 15) % 16 ? -2 : -1) << lpv << " " << cut;
+    }
     // Text frames cut short: bad Base64, a signature that does not match, or no signature room.
     set_versions("2.1", "3.1");
-    std::string t = pack(FRAME_CH_MQTT, "{\"dps\":{\"1\":true}}", 4, 3);
-    for (size_t cut = 15; cut < t.size(); cut += 3)
-        EXPECT_LT(parse(FRAME_CH_MQTT, t.substr(0, cut)), 0) << cut;
-    EXPECT_EQ(parse(FRAME_CH_MQTT, t.substr(0, 18)), -2);
+    for (int ch : {FRAME_CH_MQTT, FRAME_CH_LAN}) {
+        std::string t = pack(ch, "{\"dps\":{\"1\":true}}", 4, 3);
+        for (size_t cut = 15; cut < t.size(); cut += 3)
+            EXPECT_LT(parse(ch, t.substr(0, cut)), 0) << ch << " " << cut;
+        EXPECT_EQ(parse(ch, t.substr(0, 18)), -2) << ch;
+    }
 }
 
 TEST_F(FrameCodecTest, TamperedFramesRefused)
@@ -263,11 +289,18 @@
     std::string text;
     ASSERT_EQ(parse(FRAME_CH_MQTT, relabelled, &text), 0);
     EXPECT_EQ(text, mqtt_plain("2.2", 4, "{\"dps\":{\"1\":true}}", 3));
-    // LAN binary frames carry no CRC: any value there is accepted.
-    std::string lan = pack(FRAME_CH_LAN, "{\"dps\":{\"1\":true}}", 0, 3);
-    lan.replace(3, 4, "\x12\x34\x56\x78");
-    ASSERT_EQ(parse(FRAME_CH_LAN, lan, &text), 0);
-    EXPECT_EQ(text, lan_plain("3.3", "{\"dps\":{\"1\":true}}", 3));
+    // LAN binary frames carry no CRC: any value there is accepted, whichever of the two binary
+    // versions made the frame and whichever is stored.
+    for (const char *made : {"3.2", "3.3"}) {
+        set_versions("2.2", made);
+        std::string lan = pack(FRAME_CH_LAN, "{\"dps\":{\"1\":true}}", 0, 3);
+        lan.replace(3, 4, "\x12\x34\x56\x78");
+        for (const char *stored : {"3.2", "3.3"}) {
+            set_versions("2.2", stored);
+            ASSERT_EQ(parse(FRAME_CH_LAN, lan, &text), 0) << made << " " << stored;
+            EXPECT_EQ(text, lan_plain(stored, "{\"dps\":{\"1\":true}}", 3)) << made << " " << stored;
+        }
+    }
     // Text family: one Base64 character altered fails the signature even when it still decrypts.
     set_versions("2.1", "3.1");
     for (int ch : {FRAME_CH_MQTT, FRAME_CH_LAN}) {
@@ -278,9 +311,9 @@
         bad = t;
         bad[5] = bad[5] == '0' ? '1' : '0';  // the signature itself
         EXPECT_EQ(parse(ch, bad), -1) << ch;
-        // The signature covers the version the device stores.
-        set_versions("2.1", "3.1");
         ASSERT_EQ(parse(ch, t), 0);
+        // The signature covers the version the device stores: the other channel's does not match.
+        EXPECT_EQ(parse(ch == FRAME_CH_MQTT ? FRAME_CH_LAN : FRAME_CH_MQTT, t), -1) << ch;
     }
     // The key is part of it all.
     strcpy(get_gw_cntl()->gw_actv.lckey, "fedcba9876543210");
@@ -292,16 +325,31 @@
 
 TEST_F(FrameCodecTest, ReplayCheckDecidesForBinaryFrames)
 {
-    std::string f = pack(FRAME_CH_MQTT, "{}", 4, 77);
-    ASSERT_EQ(parse(FRAME_CH_MQTT, f), 0);
-    ASSERT_EQ(g_replay.calls.size(), 1u);
-    EXPECT_TRUE(g_replay.calls[0] == (replay_call_t{1u, 77u}));
-    g_replay.ret = OPRT_PCMCD_REPLAY;
-    EXPECT_EQ(parse(FRAME_CH_MQTT, f), OPRT_PCMCD_REPLAY);
-    std::string lan = pack(FRAME_CH_LAN, "{}", 0, 5);
-    EXPECT_EQ(parse(FRAME_CH_LAN, lan), OPRT_PCMCD_REPLAY);
-    ASSERT_EQ(g_replay.calls.size(), 3u);
-    EXPECT_TRUE(g_replay.calls[2] == (replay_call_t{1u, 5u}));
+    const replay_call_t heads[] = {{1, 77}, {0, 5}, {0x01020304, 0xFFFFFFFE}};
+    for (const auto &c : VERSIONS) {
+        SCOPED_TRACE(c.ver);
+        set_version(c);
+        g_replay = {};
+        std::string f = pack(c.channel, "{}", 4, 77);
+        if (text_family(c.ver)) {  // no sequence or source in the head: the check is not asked
+            g_replay.ret = OPRT_PCMCD_REPLAY;
+            EXPECT_EQ(parse(c.channel, f), 0);
+            EXPECT_TRUE(g_replay.calls.empty());
+            continue;
+        }
+        ASSERT_EQ(parse(c.channel, f), 0);
+        ASSERT_EQ(g_replay.calls.size(), 1u);
+        EXPECT_TRUE(g_replay.calls[0] == (replay_call_t{1u, 77u}));
+        // Whoever sent the frame, both numbers reach the check whole and its answer is returned.
+        for (const auto &head : heads) {
+            for (int ret : {0, OPRT_PCMCD_REPLAY}) {
+                g_replay.ret = ret;
+                EXPECT_EQ(parse(c.channel, renumber(f, head)), ret) << head.seq;
+                EXPECT_TRUE(g_replay.calls.back() == head) << head.seq;
+            }
+        }
+        EXPECT_EQ(g_replay.calls.size(), 7u);
+    }
 }
 
 TEST_F(FrameCodecTest, ChannelsVersionsAndBodiesRefused)
@@ -352,3 +400,28 @@
     EXPECT_STREQ(get_gw_cntl()->gw_actv.lckey, KEY);  // the local key is left alone
     EXPECT_EQ(parse_data_with_key(FRAME_CH_MQTT, fr, uint32_t(a[i].frame.size()), "short", &out), -2);
 }
+
+// A named key decodes each version as the same key does when it is the local one.
+TEST_F(FrameCodecTest, NamedKeyServesEveryVersion)
+{
+    const char *other = "fedcba9876543210";
+    const std::string body = "{\"dps\":{\"1\":true}}";
+    for (const auto &c : VERSIONS) {
+        SCOPED_TRACE(c.ver);
+        set_version(c);
+        strcpy(get_gw_cntl()->gw_actv.lckey, other);
+        std::string f = pack(c.channel, body, 4, 3);
+        std::string text, plain = expected_plain(c, 4, body, 3);
+        ASSERT_EQ(parse(c.channel, f, &text), 0);
+        EXPECT_EQ(text.substr(0, plain.size()), plain);
+        strcpy(get_gw_cntl()->gw_actv.lckey, KEY);
+        char *out = nullptr;
+        const auto *fr = reinterpret_cast<const uint8_t *>(f.data());
+        ASSERT_EQ(parse_data_with_key(c.channel, fr, uint32_t(f.size()), other, &out), 0);
+        EXPECT_EQ(std::string(out), text);
+        Free(out);
+        if (text_family(c.ver)) {  // the signature shows that the local key is another
+            EXPECT_EQ(parse(c.channel, f), -1);
+        }
+    }
+}
